The log tests cover the printf-style functions but leave out `logTexts`, which logs exception messages, paths and device names of any length. If it dropped a short text, split a UTF-8 character or overran the line, no test here would fail. Please cover it: how texts are put into a line, that such a line reaches the same sinks and is silenced by the same obstacles, and that a message that just fits stays whole. Also cover overlong texts, which must be cut to end in "..." without splitting a character or a "%%" pair. The program itself should stay as it is.

The log has two ways in. One is the three printf-style functions `sttLogError`, `sttLogInfo` and `sttLogVerbose`. The other is `logTexts`, which takes one of those functions, a format and a list of texts. The tests here exercise the first way and leave the second alone, although the second has the more intricate contract.

That contract is what I want to pin down. According to its declaration, each "%s" of the format takes the next text. If the line would not fit, the longest texts are cut and end in "...". The cut must split neither a UTF-8 character nor a "%" that the file's second expansion reads together with what follows it. Each of these promises can break without any existing check noticing.

Some of it fits into tests that already exist. The switch test logs one line per level and compares the debugger output and the file with one expected string. A fourth line made with `logTexts` belongs there, because it must follow the same switch bits. With switch 1 the debugger receives four lines, ending in "====== sdk: [I] put by texts", and no file exists. With switch 0 both places stay empty.

The test of the second expansion can carry a similar pair. Today it logs "50%% done" and expects the debugger to show it unchanged while the file shows "50% done". A text "70%%" given to `logTexts` with the format "%s left" should come out as "70%% left" in the debugger and "70% left" in the file. This matters because the rule about cutting percent signs only makes sense if texts really go through that expansion.

The longest-line test gives the exact boundary. The front "====== sdk: [E] " is 16 characters and the newline is one more, so a message of 238 characters makes a line of 255, which fills the buffer together with its NUL. Sending the same message through `logTexts` must give an identical line, with no "..." at the end. An implementation that cuts one byte too early would fail there, so the expected output becomes the same line twice.

The obstacle test needs just one more call. When the folder or the file cannot be used, `openLog` turns off both sinks, and the expected debugger output is empty. A `logTexts` call after `sttLogError("unheard")` keeps that expectation as it is and extends it to the second way in.

The remaining cases deserve tests of their own. The first is plain substitution. I use three texts in order, an empty text, a format without any text, and a `std::string_view` that covers only "camera" out of "camera one". The last one is worth having because a view carries no NUL at its end, so code that treated it as a C string would log "no camera one" instead of "no camera".

For overlong texts I start with a short text, a message of 300 characters and another short text in the format "%s: %s (%s)". Uncut, that line would be 332 bytes long. The test expects at most 255 bytes, a beginning of "short: x" after the front, and an end of "x... (brief)". This shows that the long text alone pays for the missing room, while the words around it survive.

A second case gives two texts of 300 characters each. Neither of them fits in a line alone, so both must be cut, and the test looks for "..., " in the middle and "..." at the end. I deliberately do not say how the room is divided between them. The contract speaks of the longest texts being cut but promises no particular split, and a test should not freeze an accident of the implementation.

For the same reason I do not assert an exact length for a cut line. I expect it to fill the buffer nearly completely, but the declaration does not say so. An upper limit of 255 bytes together with the required "..." and a kept part that is not empty is what I can justify.

Split characters need some care, because one input proves little: the cut may happen to fall on a boundary. So I put zero or more "a" characters before a run of the same character and try as many shifts as the character has bytes. Take "\xC3\xA9", which has two bytes. If the whole room is used, 235 bytes remain for the text before the "...". Without a shift that leaves 117 whole characters, or 234 bytes, and a naive cut would leave half a character. With one "a" in front, all 235 bytes can be used. Characters of three and four bytes run through the same check with three and four shifts.

To decide whether the kept part is whole, I rebuild it: the same number of "a" characters, then whole units until the length is reached. If the log has cut a unit in two, the rebuilt text is longer than the kept one and the comparison fails. The same helper also makes the overlong input. Building up to a length also avoids subtracting the shift from a length that could be smaller. The UTF-8 cases read the file rather than the debugger output, because the file is written as bytes, whereas a system's debugger call may treat the text as being in its own character set.

Percent signs need both sinks. The debugger shows the text before the second expansion, so an odd number of signs after the shift reveals a split pair there. The file then must hold one "%" for each kept pair: 234 signs in the debugger mean 117 in the file. The file alone would be a poor witness, because a lone "%" before "..." is an invalid conversion and a C library may print it in any way. This test computes half of the kept length without its shift, so it first asserts that the kept part is longer than the shift.

The helper that extracts the kept part checks the front, the ending and the size limit, so that a malformed line gives a readable failure instead of a confusing comparison. Apart from that, the file needs the standard headers for strings and string views, and its opening comment should mention that texts are cut to fit. The existing expectations keep their strength: where an expected string changes, it only gains the additional line.

@@ -1,5 +1,5 @@
-// The diagnostic log: which sinks a switch opens, what a line looks like in each, what is dropped, when the file is flushed, and
-// what an unusable folder does.
+// The diagnostic log: which sinks a switch opens, what a line looks like in each, how texts of any length are cut to fit, what
+// is dropped, when the file is flushed, and what an unusable folder does.
 #include "core/log.h"
 #include "support/debugger_output.h"
 #include "support/test_environment.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorin {
@@ -30,6 +32,30 @@
   }
 };
 
+// The characters of the longest line, with its front and its newline.
+constexpr std::size_t kLongestLine = 255;
+
+// As many "a" as the shift says, then whole units until the text has at least the given length.
+std::string unitsAfter(std::size_t shift, std::string_view unit, std::size_t length) {
+  std::string text(shift, 'a');
+  while (text.size() < length) {
+    text += unit;
+  }
+  return text;
+}
+
+// What an info line kept of a text that was cut: all between the line's front and the "..." at its end.
+std::string keptOf(const std::string& line) {
+  const std::string front = "====== sdk: [I] ";
+  const std::string end = "...\n";
+  EXPECT_LE(line.size(), kLongestLine);
+  if (!line.starts_with(front) || !line.ends_with(end)) {
+    ADD_FAILURE() << "not an info line with a cut text: " << line;
+    return "";
+  }
+  return line.substr(front.size(), line.size() - front.size() - end.size());
+}
+
 // One row: a switch value, and whether the debugger output and the log file should each receive
 // the lines.
 struct SwitchCase {
@@ -41,6 +67,7 @@
 class LogSwitch : public Log, public testing::WithParamInterface<SwitchCase> {};
 
 // All three levels reach an open sink, and the error line is formatted from its printf arguments.
+// A line that logTexts makes goes to the same sinks.
 TEST_P(LogSwitch, OpensTheSinksOfItsTwoLowBits) {
   const LogSetting setting(GetParam().value);
   DebuggerOutput output;
@@ -48,8 +75,10 @@
   sttLogError("%s %d", "broken", 7);
   sttLogInfo("told");
   sttLogVerbose("chatted");
-  closeLog();
-  const std::string lines = "====== sdk: [E] broken 7\n====== sdk: [I] told\n====== sdk: [V] chatted\n";
+  logTexts(sttLogInfo, "%s by %s", {"put", "texts"});
+  closeLog();
+  const std::string lines = "====== sdk: [E] broken 7\n====== sdk: [I] told\n====== sdk: [V] chatted\n"
+                            "====== sdk: [I] put by texts\n";
   EXPECT_EQ(output.take(), GetParam().debugger ? lines : "");
   EXPECT_EQ(std::filesystem::exists(setting.logFile()), GetParam().file);
   EXPECT_EQ(readText(setting.logFile()), GetParam().file ? lines : "");
@@ -81,9 +110,10 @@
   DebuggerOutput output;
   openLog();
   sttLogInfo("%s", "50%% done");
-  closeLog();
-  EXPECT_EQ(output.take(), "====== sdk: [I] 50%% done\n");
-  EXPECT_EQ(readText(setting.logFile()), "====== sdk: [I] 50% done\n");
+  logTexts(sttLogInfo, "%s left", {"70%%"}); // the file expands this text once more too
+  closeLog();
+  EXPECT_EQ(output.take(), "====== sdk: [I] 50%% done\n====== sdk: [I] 70%% left\n");
+  EXPECT_EQ(readText(setting.logFile()), "====== sdk: [I] 50% done\n====== sdk: [I] 70% left\n");
 }
 
 TEST_F(Log, TakesTheLongestLineThatFits) {
@@ -92,7 +122,88 @@
   const std::string message(238, 'x'); // 255 characters and a NUL fill the line's buffer; 17 of them are not the message
   DebuggerOutput output;
   sttLogError("%s", message.c_str());
-  EXPECT_EQ(output.take(), "====== sdk: [E] " + message + "\n");
+  logTexts(sttLogError, "%s", {message}); // it fits, so nothing is cut
+  const std::string line = "====== sdk: [E] " + message + "\n";
+  EXPECT_EQ(output.take(), line + line);
+}
+
+// Each "%s" takes the next text, which may be empty or a part of a longer string.
+TEST_F(Log, PutsTextsIntoALine) {
+  const LogSetting setting(1);
+  openLog();
+  const std::string_view device = "camera one";
+  DebuggerOutput output;
+  logTexts(sttLogError, "no %s", {device.substr(0, 6)});
+  logTexts(sttLogInfo, "%s, %s and %s", {"one", "two", "three"});
+  logTexts(sttLogVerbose, "[%s]%s", {"", "x"});
+  logTexts(sttLogInfo, "no text", {});
+  EXPECT_EQ(output.take(), "====== sdk: [E] no camera\n====== sdk: [I] one, two and three\n"
+                           "====== sdk: [V] []x\n====== sdk: [I] no text\n");
+}
+
+// The long text alone makes room; the short ones and the format's own characters stay whole.
+TEST_F(Log, CutsTheLongestText) {
+  const LogSetting setting(1);
+  openLog();
+  const std::string message(300, 'x');
+  DebuggerOutput output;
+  logTexts(sttLogInfo, "%s: %s (%s)", {"short", message, "brief"});
+  const std::string line = output.take();
+  EXPECT_LE(line.size(), kLongestLine);
+  EXPECT_TRUE(line.starts_with("====== sdk: [I] short: x")) << line;
+  EXPECT_TRUE(line.ends_with("x... (brief)\n")) << line;
+}
+
+// Neither text would fit alone, so both are cut; how they share the room is left open here.
+TEST_F(Log, CutsTwoTextsThatAreBothTooLong) {
+  const LogSetting setting(1);
+  openLog();
+  DebuggerOutput output;
+  logTexts(sttLogInfo, "%s, %s", {std::string(300, 'a'), std::string(300, 'b')});
+  const std::string line = output.take();
+  EXPECT_LE(line.size(), kLongestLine);
+  EXPECT_NE(line.find("..., "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("...\n")) << line;
+}
+
+struct CharacterCase {
+  const char* description;
+  const char* character; // in UTF-8
+};
+
+class LogCharacter : public Log, public testing::WithParamInterface<CharacterCase> {};
+
+// With as many shifts as the character has bytes, a cut at a fixed byte would split it in all but one of them.
+TEST_P(LogCharacter, IsNotCutInTwo) {
+  const LogSetting setting(2);
+  const std::string_view character = GetParam().character;
+  for (std::size_t shift = 0; shift < character.size(); ++shift) {
+    openLog();
+    logTexts(sttLogInfo, "%s", {unitsAfter(shift, character, 300)});
+    closeLog();
+    const std::string kept = keptOf(readText(setting.logFile()));
+    EXPECT_GT(kept.size(), shift) << GetParam().description;
+    EXPECT_EQ(kept, unitsAfter(shift, character, kept.size())) << GetParam().description << ", shift " << shift;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LogCharacter,
+                         testing::Values(CharacterCase{"two bytes", "\xC3\xA9"}, CharacterCase{"three bytes", "\xE2\x82\xAC"},
+                                         CharacterCase{"four bytes", "\xF0\x9F\x8E\xA5"}));
+
+// The debugger shows which "%" were kept, always in pairs; the file shows one "%" for each pair.
+TEST_F(Log, CutsNoPairOfPercentSignsInTwo) {
+  const LogSetting setting(3);
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    DebuggerOutput output;
+    openLog();
+    logTexts(sttLogInfo, "%s", {unitsAfter(shift, "%%", 300)});
+    closeLog();
+    const std::string kept = keptOf(output.take());
+    ASSERT_GT(kept.size(), shift);
+    EXPECT_EQ(kept, unitsAfter(shift, "%%", kept.size()));
+    EXPECT_EQ(keptOf(readText(setting.logFile())), unitsAfter(shift, "%", shift + (kept.size() - shift) / 2));
+  }
 }
 
 // The line logged while the log is closed goes to no file, and reopening empties the file, so only
@@ -160,6 +271,7 @@
   DebuggerOutput output;
   openLog();
   sttLogError("unheard");
+  logTexts(sttLogError, "%s", {"unheard too"});
   closeLog();
   EXPECT_EQ(output.take(), "") << GetParam().description;
 }
